The failure-injecting file wrapper used by the tests leaves out kernel-side copies. When code calls CopyFrom on a wrapped file, the answer is always false, even if the real file could do the copy. Tests therefore only run the buffered fallback, and a copy that fails is never tried.

Such a copy should reach the real file, count as a step, and be able to fail with the disk-full error that a failed write gives. How each counted operation of a wrapped file fails should also be stated together in one place, so that an omission is easy to spot. The existing operations must keep their names and errors.

The wrapper stands in front of a real SharedFile, and each counted operation asks the factory whether this is the step that has to fail. That only works for operations the wrapper overrides. CopyFrom is not among them, and nothing complains, because SharedFile gives CopyFrom a default body that returns false.

By the contract of CopyFrom, false means that this file cannot copy within the kernel, that nothing was written, and that the caller should go through a buffer with WriteAt. For a wrapped file the default body gives that answer without consulting the real file. The calling code is never wrong to believe it, but under injection it always takes the slower branch. Success and failure of a kernel copy both stay untested, in the very tool that is meant to reach every operation.

The direct fix is an override that counts a step and forwards all four arguments. The less direct question is why the omission is so easy to make. Today each method carries its own rule: some throw through ThrowFileError with EIO, some with ENOSPC, the Map overloads throw FileInvalidMapException with ENOMEM, and the execute-bit and sync methods return false. The rules are explained in comments inside Write and Map. No single spot lists the operations, so nothing shows that one is absent.

I therefore want a small table above the class. Each entry pairs the name that InjectedOperation reports with a FailureKind, and there are four kinds: kIoError, kNoSpace, kNoMapping and kReturnsFalse. A single private function, Step, asks the factory and then carries out the failure that the entry names. The methods shrink to naming their operation and calling the real file.

A smaller alternative is to add CopyFrom in the present style, with one more Fail call and one more ENOSPC. That closes the gap, but it repeats the rule once more and leaves the next operation with a default body just as easy to miss. Resize and Identity also have default bodies in SharedFile, so CopyFrom is not a unique case. The compiler still does not enforce the table, but a reader can compare one list with the interface.

For the failure itself, ENOSPC is the natural choice. CopyFrom puts bytes into the destination, like WriteAt, and its contract allows a FileException when a copy that began fails. Making the injected failure return false would be wrong, because false means a harmless refusal and the caller would simply fall back to the buffer. The injected step would then be used up without any error reaching the code above.

There is one inexact corner. A real file that cannot copy at all returns false and does not throw, yet an injected failure on that call throws before the real file is asked. I accept this, because the wrapper cannot know the real answer without making the copy, and an answer learned that way comes too late. The failing step also leaves the destination untouched, since Step throws first. That matches how Write and WriteAt behave in the wrapper, where the injected error comes before the real call.

Take a wrapped file data/a.bin that is opened as step 1, a failAt of 2, and code that first tries to copy 65536 bytes with CopyFrom and falls back to WriteAt. At present CopyFrom returns false without counting, so WriteAt becomes step 2, throws the ENOSPC error, and InjectedOperation gives "WriteAt data/a.bin". With the override, CopyFrom itself is step 2. It throws the ENOSPC error, and the report reads "CopyFrom data/a.bin".

Now take the same calls with a failAt of 0, which only counts. At present CopyFrom answers false and the count stays at 1 until WriteAt raises it to 2. Afterwards CopyFrom raises it to 2 and returns whatever the real file says. If the real file copies, the result is true and no WriteAt follows. If it refuses, the result is false and the fallback WriteAt becomes step 3.

Step numbers therefore shift for code that calls CopyFrom on a file in scope. A test that loops over N until no failure is injected adapts by itself, and FailAtStep is described with that kind of loop in mind. A test that pins a fixed step number after a copy would need a look, so that still has to be checked. Code that never calls CopyFrom gets the same numbers as before, because each of the other operations still counts once, before the real call.

The existing errors have to survive the move into the table. GetPosition, SetPosition, Read, GetSize and ReadAt map to kIoError, which is EIO. Write, WriteAt, Allocate and Resize map to kNoSpace, which is ENOSPC. Both Map overloads share one entry named "Map" and still throw FileInvalidMapException with ENOMEM. AllowExecute, DenyExecute and Sync map to kReturnsFalse, and the && still skips the real call when the step fails. Identity stays outside the table, because it is passed through without counting a step.

Step returns true when the operation may go on, and it returns false only for kReturnsFalse. Methods that return a count, a mapping or nothing can ignore the result, because their entries all throw on failure. For the methods that return bool I combine the result with the real call through &&, including Allocate, Resize and CopyFrom. Their entries throw today, but written this way the method would also obey an entry that returned false. Since ThrowFileError is declared noreturn, the switch cases that call it do not fall through.

Nothing new is needed for threads. CopyFrom asks the factory exactly as the other operations do, and FailAtStep counts atomically, so two concurrent copies get different step numbers. The source arrives as a plain descriptor and not as a wrapped file, so reading from it adds no step. Only the destination's path appears in the report, which fits, because that is the file whose operation fails.

A test should open a wrapped file around a real file that supports the copy, and check that CopyFrom returns true, that the bytes arrive and that the step count rises by one. A second case should put failAt on the copy and expect a FileException whose SystemError is ENOSPC, the report "CopyFrom" with the path, and an unchanged destination. A third should use a real file that refuses, and expect false with one step counted. The errors of the other operations deserve a check against the table as well, since all of them now pass through Step.

@@ -2,9 +2,11 @@
  * Wraps a real file factory so that the Nth operation of the file layer fails. For paths the scope
  * accepts, OpenFile hands out a FailingSharedFile around the real file, and each of its operations
  * first asks the factory's Fail. Fail counts a step through FailAtStep and records the operation
- * name and relative path. An operation the real layer would throw on throws a FileException built
- * from an errno, and the others return false. Files outside the scope are returned unwrapped and
- * add no steps.
+ * name and relative path. How an operation of an open file fails is written down once, in the table
+ * of operations below: one the real layer would throw on throws a FileException built from an
+ * errno, and the others return false. Copies within the kernel count like writes, so code above
+ * takes the same way through a wrapped file as through the real one. Files outside the scope are
+ * returned unwrapped and add no steps.
  */
 #include "support/FailingSharedFileFactory.h"
 
@@ -16,6 +18,38 @@
 
 namespace velmo::test {
 namespace {
+
+// How an operation of the real file layer reports that it failed.
+enum class FailureKind {
+  kIoError,       // throws the file error of EIO: reads, sizes and positioning
+  kNoSpace,       // throws the file error of ENOSPC: writes, copies, allocation and resizing
+  kNoMapping,     // throws the mapping exception rather than an errno-based file error
+  kReturnsFalse,  // returns false: execute bits and sync
+};
+
+// One operation of an open file that counts as a step.
+struct FileOperation {
+  const char* name;  // what InjectedOperation reports
+  FailureKind failure;
+};
+
+// The counted operations: all virtual ones of SharedFile but Identity. Some of them have a default
+// body there, so the compiler does not notice when the wrapper forgets one; compare this list with
+// SharedFile when an operation is added.
+constexpr FileOperation kGetPosition{"GetPosition", FailureKind::kIoError};
+constexpr FileOperation kSetPosition{"SetPosition", FailureKind::kIoError};
+constexpr FileOperation kRead{"Read", FailureKind::kIoError};
+constexpr FileOperation kWrite{"Write", FailureKind::kNoSpace};
+constexpr FileOperation kGetSize{"GetSize", FailureKind::kIoError};
+constexpr FileOperation kAllocate{"Allocate", FailureKind::kNoSpace};
+constexpr FileOperation kResize{"Resize", FailureKind::kNoSpace};
+constexpr FileOperation kAllowExecute{"AllowExecute", FailureKind::kReturnsFalse};
+constexpr FileOperation kDenyExecute{"DenyExecute", FailureKind::kReturnsFalse};
+constexpr FileOperation kWriteAt{"WriteAt", FailureKind::kNoSpace};
+constexpr FileOperation kCopyFrom{"CopyFrom", FailureKind::kNoSpace};
+constexpr FileOperation kReadAt{"ReadAt", FailureKind::kIoError};
+constexpr FileOperation kSync{"Sync", FailureKind::kReturnsFalse};
+constexpr FileOperation kMap{"Map", FailureKind::kNoMapping};  // both overloads
 
 // A real file whose every operation first asks the factory whether it is the
 // one to fail.
@@ -31,64 +65,77 @@
         path_(std::move(path)) {}
 
   std::uint64_t GetPosition() override {
-    if (Fail("GetPosition")) ThrowFileError(EIO);
+    Step(kGetPosition);
     return real_->GetPosition();
   }
   void SetPosition(std::uint64_t offset) override {
-    if (Fail("SetPosition")) ThrowFileError(EIO);
+    Step(kSetPosition);
     real_->SetPosition(offset);
   }
   std::uint32_t Read(void* buffer, std::uint32_t count) override {
-    if (Fail("Read")) ThrowFileError(EIO);
+    Step(kRead);
     return real_->Read(buffer, count);
   }
   std::uint32_t Write(const void* buffer, std::uint32_t count) override {
-    // Writes, allocation and resizing fail with ENOSPC, while reads, sizes and positioning fail
-    // with EIO.
-    if (Fail("Write")) ThrowFileError(ENOSPC);
+    Step(kWrite);
     return real_->Write(buffer, count);
   }
   std::uint64_t GetSize() override {
-    if (Fail("GetSize")) ThrowFileError(EIO);
+    Step(kGetSize);
     return real_->GetSize();
   }
-  bool Allocate(std::uint64_t size) override {
-    if (Fail("Allocate")) ThrowFileError(ENOSPC);
-    return real_->Allocate(size);
-  }
-  bool Resize(std::uint64_t size) override {
-    if (Fail("Resize")) ThrowFileError(ENOSPC);
-    return real_->Resize(size);
-  }
+  bool Allocate(std::uint64_t size) override { return Step(kAllocate) && real_->Allocate(size); }
+  bool Resize(std::uint64_t size) override { return Step(kResize) && real_->Resize(size); }
   // When this step fails, short-circuit evaluation skips the real call, so the execute bit is left
   // as it was.
-  bool AllowExecute() override { return !Fail("AllowExecute") && real_->AllowExecute(); }
-  bool DenyExecute() override { return !Fail("DenyExecute") && real_->DenyExecute(); }
+  bool AllowExecute() override { return Step(kAllowExecute) && real_->AllowExecute(); }
+  bool DenyExecute() override { return Step(kDenyExecute) && real_->DenyExecute(); }
   void WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-    if (Fail("WriteAt")) ThrowFileError(ENOSPC);
+    Step(kWriteAt);
     real_->WriteAt(offset, data, size);
   }
+  // The default in SharedFile refuses every copy, which would keep callers on their way through a
+  // buffer. A copy the real file refuses has counted as a step all the same.
+  bool CopyFrom(int sourceFd, std::uint64_t sourceOffset, std::uint64_t offset,
+                std::uint64_t size) override {
+    return Step(kCopyFrom) && real_->CopyFrom(sourceFd, sourceOffset, offset, size);
+  }
   std::size_t ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
-    if (Fail("ReadAt")) ThrowFileError(EIO);
+    Step(kReadAt);
     return real_->ReadAt(offset, data, size);
   }
   // Identity is passed through without counting a step.
   std::optional<FileIdentity> Identity() override { return real_->Identity(); }
-  bool Sync() override { return !Fail("Sync") && real_->Sync(); }
+  bool Sync() override { return Step(kSync) && real_->Sync(); }
   std::shared_ptr<MemoryMappedFileData> Map() override {
-    // Both Map overloads record the same name, "Map", and throw the mapping exception rather than
-    // an errno-based file error.
-    if (Fail("Map")) throw FileInvalidMapException(ENOMEM);
+    Step(kMap);
     return real_->Map();
   }
   std::shared_ptr<MemoryMappedFileData> Map(std::uint64_t first, std::uint64_t last) override {
-    if (Fail("Map")) throw FileInvalidMapException(ENOMEM);
+    Step(kMap);
     return real_->Map(first, last);
   }
 
  private:
   // The relative path given at open time is what InjectedOperation reports, without the folder.
-  bool Fail(const char* operation) { return factory_->Fail(operation, path_); }
+  //
+  // Counts one operation; true when it may go on to the real file. The one to fail throws here, or
+  // gets false when its kind is kReturnsFalse. Methods that return no bool can ignore the result,
+  // because their operations all throw.
+  bool Step(const FileOperation& operation) {
+    if (!factory_->Fail(operation.name, path_)) return true;
+    switch (operation.failure) {
+      case FailureKind::kIoError:
+        ThrowFileError(EIO);
+      case FailureKind::kNoSpace:
+        ThrowFileError(ENOSPC);
+      case FailureKind::kNoMapping:
+        throw FileInvalidMapException(ENOMEM);
+      case FailureKind::kReturnsFalse:
+        break;
+    }
+    return false;
+  }
 
   std::shared_ptr<SharedFile> real_;
   std::shared_ptr<FailingSharedFileFactory> factory_;
